When a LanguageConfig row exists but its cell for the requested language is empty, GetLanguage returns an empty string, so the player sees a blank label although the same row may hold the text in another language. Please let GetLanguage fall back within the row. An empty Chinese text, simplified or traditional, should come from the other Chinese script first and then from English. For the other languages, an empty text should come from English. If these are empty too, the result stays empty. Column must keep returning exactly the column it is asked for.

GetLanguage with an explicit language has two outcomes today. If the row is missing, it logs an error with the id and returns an empty string. If the row is there, it returns Column(*row, chooseLanguage) without looking at what that column contains. An empty cell therefore reaches the caller as an empty string, just like a missing row, but without any message in the log.

This matters because the result goes straight onto the screen. The toast, the title of the best-grade window and the shop tabs all pass the returned string on as visible text. A translation that has not been filled in yet shows up as a blank tab or an empty toast, although the English text sits in the same row. A label in a second language is more useful to a player than no label.

The fallback belongs in GetLanguage and not in Column. Column is public, and its contract is a plain mapping from a language to a field of the row. If it started to substitute other fields, a caller that wants to know whether a translation exists would lose the means to find out. So I keep Column as it is and put the search into a local function, TextOf, which asks Column for the chosen language first and tries the substitutes only when that string is empty. I also extend the comment on Column to say that it returns an empty field unchanged, because the difference between the two functions is now something a reader has to know.

English alone would be the simplest substitute, but it is a poor first choice for Chinese. Someone who reads one Chinese script can usually make sense of the other, so ChineseTraditional tries ChineseSimplified before English, and ChineseSimplified tries ChineseTraditional before English. SystemLanguage::Chinese reads the simplified column, so it shares the order of ChineseSimplified. I see no pair as close among the other languages, so they go directly to English. I keep these orders in one small function, FallbackLanguages, apart from the loop that applies them, so that a later change to an order does not touch the search.

Take a row with English "Shop", ChineseSimplified "商店" and empty ChineseTraditional and German fields. Today GetLanguage with ChineseTraditional gives an empty string, and so does GetLanguage with German. With the fallback, ChineseTraditional gives "商店" and German gives "Shop". If ChineseSimplified is empty as well, ChineseTraditional gives "Shop". A request for ChineseSimplified on the first row gives "商店" both before and after, since a field with text is returned at once.

Some cases keep their present result. A row whose English field is empty still gives an empty string for an English request, because the only substitute for English is English itself. I do not want to show an English reader an arbitrary other language. A language with no column of its own reads English through Column, so for it the fallback repeats the same lookup and changes nothing. The missing-row branch stays as it is, with its message and its empty result. A cell that contains only spaces counts as text, because the check is simply empty().

Lifetime needs a moment's thought, since TextOf returns a reference, as Column does. Every reference it returns points to a field of the row passed in, and GetLanguage holds that row in a shared_ptr while it copies the string into its return value. The lists in FallbackLanguages are static constants, so no vector is built for each text. One thing remains to be checked in the data: a cell that is blank on purpose in one language, perhaps a unit or a suffix, would now show its substitute. I think an empty cell probably means an untranslated text, and that is how I treat it.

A test should build a row with chosen fields left empty and check each order: traditional to simplified, simplified to traditional, both scripts empty to English, and German to English. It should also check that a filled field wins over its substitutes, that a row with nothing usable gives an empty string, and that Column on the same row still returns the empty field. The overload that takes only an id probably goes through the same function, so one case with a stored language is enough for it.

@@ -1,6 +1,7 @@
 /*
  * Finds the text for an id by reading the stored language, fetching the row from ConfigService and
- * picking the language's column. The store, the device source and the cached default sit together
+ * picking the language's column. Where that column is empty, the text comes from the other Chinese
+ * script or from English. The store, the device source and the cached default sit together
  * in one LanguageState service, which all static methods share. The default is worked out from the
  * device but not written to the store; only SetSystemLanguage writes there.
  */
@@ -45,6 +46,33 @@
   return *state.defaultLanguage;
 }
 
+// The languages to try, in order, when the column of `language` is empty. The two Chinese scripts
+// stand in for each other before English does.
+const std::vector<SystemLanguage>& FallbackLanguages(SystemLanguage language) {
+  static const std::vector<SystemLanguage> forSimplified{SystemLanguage::ChineseTraditional, SystemLanguage::English};
+  static const std::vector<SystemLanguage> forTraditional{SystemLanguage::ChineseSimplified, SystemLanguage::English};
+  static const std::vector<SystemLanguage> forOthers{SystemLanguage::English};
+  switch (language) {
+    // Chinese reads the simplified column, so it shares that column's substitutes.
+    case SystemLanguage::Chinese:
+    case SystemLanguage::ChineseSimplified: return forSimplified;
+    case SystemLanguage::ChineseTraditional: return forTraditional;
+    default: return forOthers;
+  }
+}
+
+// The text of `row` in `language`, or in the first fallback language that has one; empty when none
+// of them has. The reference points into `row`.
+const std::string& TextOf(const LanguageConfig& row, SystemLanguage language) {
+  const std::string& chosen = LanguageHelper::Column(row, language);
+  if (!chosen.empty()) return chosen;
+  for (SystemLanguage fallback : FallbackLanguages(language)) {
+    const std::string& text = LanguageHelper::Column(row, fallback);
+    if (!text.empty()) return text;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The order is also the order in which GetNextLanguage steps through the languages.
@@ -70,7 +98,8 @@
     engine::Log::Error("LanguageConfig未找到Id : {0}", id);
     return std::string();
   }
-  return Column(*row, chooseLanguage);
+  // An untranslated text is shown in a fallback language rather than as a blank label.
+  return TextOf(*row, chooseLanguage);
 }
 
 SystemLanguage LanguageHelper::GetSystemLanguage() {
@@ -92,6 +121,7 @@
   return *std::next(it);
 }
 
+// Returns an empty column as it is; only GetLanguage goes on to the fallback languages.
 // The reference points into `row` and is valid only as long as the row is; GetLanguage returns a
 // copy.
 const std::string& LanguageHelper::Column(const LanguageConfig& row, SystemLanguage language) {
